The window bounds tests can pass while the bounds are wrong. After saving insane bounds, only the width is looked for in the settings file's text. The other values are checked only after a load, which makes them sane again and so hides a bad save. Saving sizes that are too small is not tried. The garbage-file case also accepts a fitted window that starts above the work area or has no size. The tests should check left, top, width and height as stored, at both limits, and confirm that garbage gives a usable window on the work area.

The save case gives prefs.window extreme values, saves, loads the file again and compares back.bounds with saneBounds(prefs.window). That comparison cannot prove what the save wrote, because loading makes bounds sane too. If saveinifile wrote raw numbers, loadinifile would clamp them and the comparison would still hold. The only check on the file's own text is the search for "Width=16384", so left, top and height have no real protection against being saved insane.

A concrete failure shows the gap. Suppose the save clamps the width but writes Height=2147483647. Under the present lines the text contains "Width=16384", the load turns the height into 16384, and both checks pass. With the stored lines checked directly, the expectation for Height=16384 fails at once. The substring search has a smaller weakness as well: a file holding Width=163840 also contains "Width=16384", so the value should be compared as a whole line.

I therefore want a small helper in the WindowBoundsFile fixture that splits contents() at newlines, trims each line and compares it with the wanted text. Trimming matters because these files are put down with carriage returns, and I do not want the check to depend on the line ending that the save chooses. Another option is to search for the key, the value and "\r\n" together, but that ties the bounds test to a line ending that is not its subject. Parsing through readinifile would not help, since it does the same reading as loadinifile and would probably hide the same mistake.

The stored checks belong right after the save and before the load, because loadinifile also writes to the file when it sets "Help". The comparison with saneBounds stays, and beside it I put the literal expectation built from kMaxWindowExtent. Otherwise both sides of the comparison depend on the same clamping, and an error in saneBounds could move them together.

The present save case also reaches only one side of each limit: left goes to the positive extent, top to the negative one, and both sizes to the maximum. A second save with left and top the other way round, a width of 0 and a height of -7 covers the remaining sides. The header promises sizes of at least kMinWindowWidth and kMinWindowHeight and places within kMaxWindowExtent in either direction, so the file should hold Left=-16384, Top=16384, Width=200 and Height=150. I write these numbers out in the test because they are what a person would find in the file.

The garbage case has similar holes. It bounds the loaded width on both sides but gives the height only a minimum, and it says nothing about the loaded left and top. For the fitted window it checks the left edge, the right edge and the bottom edge. A result of left 0, top -40, width 0 and height 0 passes all three, since -40 + 0 is below 1040, yet nobody could use such a window. Requiring a top of at least 0 and both minimum sizes rejects it. The work area in kWork is 1920 by 1040, far larger than the minimum sizes, so fitting has no reason to shrink a window below them.

I keep the garbage expectations as ranges rather than exact values. How text such as zz or 0x10 is read is a matter for the number parser, and this test only promises that the outcome is sane. The new expectations follow from what window_bounds.h states about sane and fitted bounds, so the program itself needs no change. The helper works with QByteArray and the list that split returns, so I include both headers directly instead of relying on the shared test header to bring them in.

@@ -2,6 +2,8 @@
 // Window bounds from hand-written settings files: whatever the file holds, the window gets a
 // size it can have and a place on the work area, and nothing insane is written back.
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QList>
 
 #include "settings_test_files.h"
 #include "text/settings/load_ini.h"
@@ -12,7 +14,19 @@
 
 namespace {
 
-class WindowBoundsFile : public hexaline::settings::testing::SettingsFileTest {};
+class WindowBoundsFile : public hexaline::settings::testing::SettingsFileTest {
+  protected:
+    // Whether the file's own text has this whole line, whatever its line ending.
+    bool hasLine(const QByteArray& wanted) const {
+        const QList<QByteArray> lines = contents().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.trimmed() == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 const WindowBounds kWork{0, 0, 1920, 1040};
 
@@ -31,8 +45,16 @@
     EXPECT_GE(garbage.bounds.width, kMinWindowWidth);
     EXPECT_LE(garbage.bounds.width, kMaxWindowExtent);
     EXPECT_GE(garbage.bounds.height, kMinWindowHeight);
+    EXPECT_LE(garbage.bounds.height, kMaxWindowExtent);
+    EXPECT_GE(garbage.bounds.left, -kMaxWindowExtent);
+    EXPECT_LE(garbage.bounds.left, kMaxWindowExtent);
+    EXPECT_GE(garbage.bounds.top, -kMaxWindowExtent);
+    EXPECT_LE(garbage.bounds.top, kMaxWindowExtent);
     const WindowBounds fitted = fitBounds(garbage.bounds, kWork);
+    EXPECT_GE(fitted.width, kMinWindowWidth);
+    EXPECT_GE(fitted.height, kMinWindowHeight);
     EXPECT_GE(fitted.left, 0);
+    EXPECT_GE(fitted.top, 0);
     EXPECT_LE(fitted.left + fitted.width, 1920);
     EXPECT_LE(fitted.top + fitted.height, 1040);
 }
@@ -47,9 +69,23 @@
     Preferences prefs;
     prefs.window = {2147483647, -2147483647, 2147483647, 2147483647};
     ASSERT_TRUE(saveinifile(path(), prefs).ok);
+    // Looked up in the text: loading makes bounds sane again and would hide a bad save.
+    EXPECT_TRUE(hasLine("Left=16384"));
+    EXPECT_TRUE(hasLine("Top=-16384"));
+    EXPECT_TRUE(hasLine("Width=16384"));
+    EXPECT_TRUE(hasLine("Height=16384"));
     const LoadResult back = loadinifile(path());
     EXPECT_EQ(back.bounds, saneBounds(prefs.window));
-    EXPECT_TRUE(contents().contains("Width=16384"));
+    EXPECT_EQ(back.bounds, (WindowBounds{kMaxWindowExtent, -kMaxWindowExtent, kMaxWindowExtent,
+                                         kMaxWindowExtent}));
+
+    // The other side of each limit.
+    prefs.window = {-2147483647, 2147483647, 0, -7};
+    ASSERT_TRUE(saveinifile(path(), prefs).ok);
+    EXPECT_TRUE(hasLine("Left=-16384"));
+    EXPECT_TRUE(hasLine("Top=16384"));
+    EXPECT_TRUE(hasLine("Width=200"));
+    EXPECT_TRUE(hasLine("Height=150"));
 }
 
 TEST(FitBounds, MovesAnUnreachableWindowOntoTheWorkAreaAndLeavesAReachableOne) {
